When the system refuses to let us examine, open or size a picture file, the message often does not help. A name that is too long gives only "erro do sistema" and a number. A failed open gives "ele não pôde ser aberto" with no cause, even when the process has too many files open, and an unreadable size gives no cause either. Please have these messages carry the system error number, plus a short Portuguese explanation for the familiar causes: name too long, symbolic link loop, too many open files, device I/O failure, file gone. The permission messages and existing wording should stay recognisable.

AbrirArquivoDeImagem asks the system about the path three times: fs::status, the stream's open and fs::file_size. Each can fail with a code that says why, but the three places treat that code differently. The status branch recognises permission_denied and prints a bare number for any other error. The open branch looks only at EACCES and otherwise drops errno. The file_size branch has the code in erro and throws it away completely.

The open branch matters most in practice. The batch tool accepts up to 1024 simultaneous tasks (kMaiorNumeroDeTarefas), and a common per-process descriptor limit is of the same order. fs::status needs no descriptor on a typical POSIX system, so it succeeds, and then arquivo.open fails with EMFILE. The user reads "ele não pôde ser aberto" and suspects the picture, when running fewer tasks would solve it.

I want one function in the anonymous namespace, TextoDoErroDoSistema, that turns a std::error_code into text, and I want all three places to use it. The alternative of extending the conditional in each branch would repeat the same comparisons and let the wordings drift apart. Using error_code::message() would need even less code, but its text depends on the platform and is normally English, whereas the engine's messages are in Portuguese.

The function always begins with "erro do sistema" and the number, then adds an explanation in parentheses if it knows one. Keeping the number has two benefits: anyone who searches for it still finds it, and a check that looks for the present fragment in the status message still matches. An error without an explanation gives the number alone, which is exactly what the status branch prints today. I compare against std::errc conditions, so the same function accepts both the codes that the filesystem library returns and an errno wrapped in std::generic_category().

Take a symbolic link that points to itself, on Linux, where ELOOP is 40. Today the reason is "erro do sistema 40"; it becomes "erro do sistema 40 (links simbólicos em excesso ou em ciclo)". Now take an open that fails with EMFILE, which is 24 there. Today the reason is "ele não pôde ser aberto"; it becomes "ele não pôde ser aberto, erro do sistema 24 (arquivos abertos demais ao mesmo tempo)". Because FalhaDeLeitura puts the same motivo into both of its texts, what() and Motivo() gain the explanation together.

The open needs some care, because a stream reports failure through its state and errno is only a side channel. If the open failed without setting errno, for example because the stream already had a file open, an older value could be blamed. The present EACCES test already has that weakness, and printing the number would make it more visible. So I set errno to 0 just before the open and copy it into an error_code as soon as the failure is seen, before any string is built. If it is still 0, the message stays "ele não pôde ser aberto" with nothing appended.

The two permission texts stay as they are: "sem permissão de acesso" from the status check and "sem permissão de leitura" from the open. They already say what the user needs, and the difference between them is useful. A missing file also keeps its own reason, because the not_found test runs ahead of the general error branch. The explanation for no_such_file_or_directory therefore serves the open and file_size, where it means that the file vanished after the status check, so "o arquivo deixou de existir" is accurate there.

The exception type remains ErroArquivo in all these cases, and a successful open returns the same size as before, so bmp_decodificar.cpp and bmp_linhas.cpp need no adjustment. The comment at the top of the file should mention the number and the explanation, since it describes how failures are worded. I also include <system_error> directly, because the code now relies on std::generic_category as well as on std::error_code.

A test can pin down the status branch easily: a file name of several hundred characters should give a reason containing both "erro do sistema" and "nome longo demais", and a self-referencing link should mention the cycle, on systems that report those errors. The open case can be tested on POSIX by lowering the descriptor limit and using up what remains before the call. A file_size failure after a successful open is hard to provoke reliably, so I would check that branch by reading it. Permission checks should keep expecting the present texts, and should be skipped when the test runs as root.

@@ -3,12 +3,15 @@
  * be accessed, is a regular file and is no larger than kMaiorArquivoBmp, then reads exact byte
  * counts from it. Each failure is thrown as ErroArquivo naming the path and a short reason, except
  * an oversized file, which is ErroBitmapNaoSuportado. AbrirArquivoDeImagem's returned size is what
- * LerBytes reports in its message.
+ * LerBytes reports in its message. When the system refuses to examine, open or size the file, the
+ * reason carries the system's error number, with a few words of explanation for the familiar ones;
+ * a refused permission is told in words alone by the first two.
  */
 #include "bmp_arquivo.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "erros.h"
 #include "limites.h"
@@ -16,6 +19,30 @@
 namespace velmo {
 
 namespace {
+
+// The number of a system error, followed by what it means when it is one a user may well meet.
+std::string TextoDoErroDoSistema(const std::error_code& erro) {
+  const std::string numero = "erro do sistema " + std::to_string(erro.value());
+  if (erro == std::errc::filename_too_long) {
+    return numero + " (nome longo demais)";
+  }
+  if (erro == std::errc::too_many_symbolic_link_levels) {
+    return numero + " (links simbólicos em excesso ou em ciclo)";
+  }
+  // The limit of this process, or that of the whole system.
+  if (erro == std::errc::too_many_files_open ||
+      erro == std::errc::too_many_files_open_in_system) {
+    return numero + " (arquivos abertos demais ao mesmo tempo)";
+  }
+  if (erro == std::errc::io_error) {
+    return numero + " (falha de entrada e saída no dispositivo)";
+  }
+  // The file was there when its status was read, and has gone since.
+  if (erro == std::errc::no_such_file_or_directory) {
+    return numero + " (o arquivo deixou de existir)";
+  }
+  return numero;
+}
 
 // Two texts: a full sentence quoting the path, and a short lower-case reason without it.
 ErroArquivo FalhaDeLeitura(const std::string& caminho, const std::string& motivo) {
@@ -36,7 +63,7 @@
   if (erro) {
     throw FalhaDeLeitura(caminho, erro == std::errc::permission_denied
                                       ? "sem permissão de acesso"
-                                      : "erro do sistema " + std::to_string(erro.value()));
+                                      : TextoDoErroDoSistema(erro));
   }
   if (fs::is_directory(estado)) {
     throw FalhaDeLeitura(caminho, "é uma pasta");
@@ -44,14 +71,22 @@
   if (!fs::is_regular_file(estado)) {
     throw FalhaDeLeitura(caminho, "não é um arquivo comum");
   }
+  // Cleared first, so that an open that fails without setting errno is not blamed on an older error.
+  errno = 0;
   arquivo.open(caminho, std::ios::binary);
   if (!arquivo) {
-    throw FalhaDeLeitura(caminho,
-                         errno == EACCES ? "sem permissão de leitura" : "ele não pôde ser aberto");
+    const std::error_code falha(errno, std::generic_category());
+    if (falha == std::errc::permission_denied) {
+      throw FalhaDeLeitura(caminho, "sem permissão de leitura");
+    }
+    throw FalhaDeLeitura(caminho, falha
+                                      ? "ele não pôde ser aberto, " + TextoDoErroDoSistema(falha)
+                                      : "ele não pôde ser aberto");
   }
   const uintmax_t tamanho = fs::file_size(caminho, erro);
   if (erro) {
-    throw FalhaDeLeitura(caminho, "o tamanho do arquivo não pôde ser lido");
+    throw FalhaDeLeitura(caminho, "o tamanho do arquivo não pôde ser lido, " +
+                                      TextoDoErroDoSistema(erro));
   }
   if (tamanho > kMaiorArquivoBmp) {
     const std::string motivo =
